A carved block of the second FAT32 table is refused whenever the first table it implies would start at device sector 65536 or later. Volumes that begin far into a disk therefore cannot be recovered from that block. That limit belongs to the distance from the boot sector, and a position that leaves no reserved sectors should be refused wherever the volume starts. Also, a table length too large for its 32-bit field is silently cut and handed to the file system as a plausible short table. Such a block should be refused with -1 and leave the locator unchanged.

TakeAsSecondFat works out where the first table would start as `dataStart - 2 * distance` and refuses the block when that value is below 1 or at least `kMaxReservedSectors`. `firstFat` is a device sector, because it comes straight from `dataStart`. The limit it is compared with describes a 16-bit count of reserved sectors, which starts at the boot sector. The two agree only when the boot sector is 0.

An example shows the effect. Take a boot sector at 1000000, 32 reserved sectors and two tables of 90000 sectors, so the second table is at 1090032 and the data area at 1180032. `distance` is 90000 and `firstFat` is 1000032, which is above 65536, so the present lines return -1. If the same volume starts at sector 0, `firstFat` is 32 and the block is accepted with 32 reserved sectors. Nothing about the volume differs except its place on the disk.

The lower bound has the same mistake in the other direction. With the boot sector at 2048, the block at 102048 and the data area at 202048, `distance` is 100000 and `firstFat` is 2048. That passes the test against 1, `sector - bootSector < distance` is false because both sides are 100000, and `reserved` comes out as 0. The function then places a first table on top of the boot sector and can write a reserved count of 0. With the boot sector at 0, the same layout has `firstFat` equal to 0 and is refused. So both bounds are meant to apply to the reserved count.

The second weakness is in how derived values reach the parameter block. Rewrite stores the table length through PutField with a width of 4, and PutField writes only the low bytes of the value. Neither derivation checks that the length fits in 32 bits. The reserved count has its own limit, but the table length has none.

That can matter when the boot parameters are damaged. Suppose the copy says 4 tables of 1073742080 sectors after 32 reserved sectors, with the boot sector at 0. The file system probably puts the data area after all four tables, so a block at sector 32 has a `distance` of 4294968320. The table count is not 2, so TakeAsFirstFat takes one table of that length. The 4 bytes stored hold 1024, since 4294968320 is 4294967296 plus 1024. A table of 1024 sectors may well pass the later length check on a modest volume, and the file system then works with a number that nothing on the disk supports.

Both problems come from each function doing its own arithmetic on loose numbers. I want one small type, FatLayout, that holds the reserved count, the table count and the table length in the terms of the parameter block, and one function, LayoutBeforeData, that derives it. The input is the data area's distance from the boot sector, so no device sector enters the derivation. The result is empty when the fields cannot hold the layout or when no sector is left for the reserved area.

The smallest fix would be to drop the test on `firstFat` and change the comparison so that a reserved count of 0 is refused. That repairs the second-table case, but leaves the length check to be written twice, once per function, and keeps two versions of the same geometry. A check inside Rewrite is worse: by then the table start is already recorded, and Rewrite has no result to report a refusal with.

For the first table the new derivation gives the same numbers as before whenever the length fits. `dataOffset` is the block's distance from the boot sector plus `distance`, and the tables together take exactly `distance` sectors, because the count is 2 only when `distance` is even. What remains is `sector - bootSector`, the present reserved count. The choice between one and two tables keeps its condition, and the confirmation test still compares all three values with the copy and the length with `parserFatSectors`.

For the second table, LayoutBeforeData gets `dataStart - bootSector`, a count of 2 and `distance`. In the example at 1000000, the offset is 180032 and the tables take 180000 sectors, so the reserved count is 32 and the block is placed. In the example at 2048, the offset is 200000 and the tables take all of it, so the answer is -1. The old test of `dataStart` against twice the distance needs no counterpart, since an offset larger than both tables already implies it.

The order of checks inside the derivation matters. The table length is tested before it is multiplied by the table count, so the product stays small: at most two tables of fewer than 4294967296 sectors each. A very distant data area therefore cannot wrap the multiplication. The reserved count is subtracted only after the offset is known to be larger than the tables, so that subtraction cannot go below 0 either.

The refusal also has to come before any state changes. Today TakeAsFirstFat sets `m_fatStart` in its first line. I move that assignment behind the derivation, so a refused block leaves both the start and the parameter copy as they were, and a later block can still be tried. This refusal does not depend on `m_confirm`. Even when Rewrite would leave the copy alone, a length that the format cannot express is no evidence of where a table lies.

The signatures stay as they are, because they are declared outside this file. CDRFat32FastScan hands the block's position and the parser's table length to TakeFatBlock and returns its answer, and -1 already means that a block tells nothing. The scan therefore needs no new case. What it does notice is that second-table blocks on distant volumes can now be accepted, while blocks with no reserved sectors or an oversized table length are now refused.

Some comments need to follow. The worked example in TakeAsSecondFat uses a block at 4000 with the boot sector at 0, but TakeFatBlock sends any block below sector 65536 of such a volume to the first-table path, so that example never gets there. I replace it with the volume at 1000000. The comments at PutField and Rewrite should say that values are bounded beforehand, and `std::optional` gets its own include now that the helper names it.

Tests should run the same layout with the boot sector at 0 and at 1000000 and expect the same stored fields, with `Fat2StartSector()` differing by exactly 1000000. They should pin reserved counts of 0 and 65536 as refused and 1 and 65535 as accepted for a second-table block, at a boot sector other than 0. For the table length, 4294967295 should still be taken and 4294967296 refused with -1, with `FatStartSector()` still unknown and the parameter block unchanged. I also want one case where a first table matches the copy and the parser, to hold the confirmed state in place.

@@ -1,12 +1,16 @@
 /*
  * Keeps a copy of the FAT32 boot parameter block and works out where the two allocation tables
  * lie. Prepare derives both table starts and the entry count from the copy. TakeFatBlock places a
- * carved table block as the first or second table. When the reserved count, table count or table
- * length disagree and the tables are not past the fitting state, it rewrites them in the copy and
- * hands the copy back to the file system. CheckConfirmFat then tests the table length against the
- * volume's cluster count and records the outcome in m_confirm.
+ * carved table block as the first or second table. The layout the block implies is counted in
+ * sectors from the boot sector, so it does not depend on where the volume lies on the device. A
+ * block whose layout the parameter fields cannot hold is refused. When the reserved count, table
+ * count or table length disagree and the tables are not past the fitting state, it rewrites them in
+ * the copy and hands the copy back to the file system. CheckConfirmFat then tests the table length
+ * against the volume's cluster count and records the outcome in m_confirm.
  */
 #include "Scaner/CDRFat32FatLocator.h"
+
+#include <optional>
 
 #include "ByteSpan.h"
 #include "Fat32BootView.h"
@@ -18,7 +22,10 @@
 
 using Bpb = CFat32BootView;
 
-// The first table lies within the reserved area, which a 16-bit count bounds.
+// The table length is a 32-bit field, which holds values below this one.
+constexpr unsigned long long kMaxSectorsPerFat = 0x100000000ULL;
+// The first table starts where the reserved area ends. That area is a 16-bit count of sectors from
+// the boot sector on, so it stays below this value wherever the volume lies on the device.
 constexpr unsigned long long kMaxReservedSectors = 0x10000;
 // A table may be longer than the volume needs, by less than this many sectors.
 constexpr unsigned long long kMaxSpareFatSectors = 0x10000;
@@ -26,7 +33,38 @@
 // Entries 0 and 1 hold the media byte and flags, not clusters.
 constexpr unsigned long long kReservedEntryBytes = 8;
 
-// Writes the low width bytes of value from offset, low byte first.
+// Where the tables lie, in the terms of the parameter block: the reserved sectors from the boot
+// sector to the first table, the number of tables and the length of one table. No member is a
+// device sector.
+struct FatLayout {
+    unsigned long long reserved;
+    unsigned long long fats;
+    unsigned long long sectorsPerFat;
+
+    bool operator==(const FatLayout& other) const
+    {
+        return reserved == other.reserved && fats == other.fats && sectorsPerFat == other.sectorsPerFat;
+    }
+};
+
+// The layout of one or two tables of sectorsPerFat sectors that end where the data area starts,
+// dataOffset sectors after the boot sector. Empty when the tables leave no reserved sector, or when
+// the reserved count or the table length does not fit its field.
+std::optional<FatLayout> LayoutBeforeData(unsigned long long dataOffset, unsigned long long fats,
+                                          unsigned long long sectorsPerFat)
+{
+    // Tested first, so that the product below cannot wrap.
+    if (sectorsPerFat >= kMaxSectorsPerFat) return std::nullopt;
+    const unsigned long long tableSectors = fats * sectorsPerFat;
+    // The boot sector itself is reserved, so at least one sector must be left.
+    if (dataOffset <= tableSectors) return std::nullopt;
+    const unsigned long long reserved = dataOffset - tableSectors;
+    if (reserved >= kMaxReservedSectors) return std::nullopt;
+    return FatLayout{reserved, fats, sectorsPerFat};
+}
+
+// Writes the low width bytes of value from offset, low byte first. Higher bytes are dropped, so the
+// value must have been bounded before.
 void PutField(std::vector<uint8_t>& bytes, size_t offset, unsigned long long value, size_t width)
 {
     for (size_t k = 0; k < width; ++k) bytes[offset + k] = static_cast<uint8_t>(value >> (8 * k));
@@ -96,8 +134,9 @@
         m_fatStart = sector;
         return CheckConfirmFat();
     }
-    // A block below boot sector + 65536 is taken as the first table; one farther out is tried as
-    // the second.
+    // A block below boot sector + 65536 is tried as the first table; one farther out is tried as
+    // the second. Either is refused, with nothing placed, when the parameter fields cannot hold the
+    // layout it implies.
     if (sector < bootSector + kMaxReservedSectors)
         return TakeAsFirstFat(sector, bootSector, distance, parserFatSectors);
     return TakeAsSecondFat(sector, bootSector, dataStart, distance);
@@ -106,18 +145,21 @@
 int CDRFat32FatLocator::TakeAsFirstFat(unsigned long long sector, unsigned long long bootSector,
                                        unsigned long long distance, unsigned long long parserFatSectors)
 {
+    const FatLayout stored{ReservedSectors(), FatCount(), SectorsPerFat()};
+    // Two tables split the distance to the data evenly.
+    const unsigned long long fats = stored.fats == 2 && distance % 2 == 0 ? 2 : 1;
+    // Damaged parameters can put the data area so far out that the table length needs more than 32
+    // bits. Cut to its field, 4294968320 sectors would read as a table of 1024, so such a block is
+    // refused before anything is placed.
+    const unsigned long long dataOffset = sector - bootSector + distance;
+    const std::optional<FatLayout> layout = LayoutBeforeData(dataOffset, fats, distance / fats);
+    if (!layout) return -1;
     m_fatStart = sector;
-    const unsigned long long reserved = sector - bootSector;
-    // Two tables split the distance to the data evenly.
-    const unsigned long long half = FatCount() == 2 && distance % 2 == 0 ? 1 : 0;
-    const unsigned long long fats = 1 + half;
-    const unsigned long long sectorsPerFat = distance >> half;
     // The tables are confirmed only when every derived value matches the copy and the parser's
     // table length.
-    if (reserved == ReservedSectors() && fats == FatCount() && sectorsPerFat == SectorsPerFat() &&
-        sectorsPerFat == parserFatSectors && m_confirm <= kFat32FatFits)
+    if (*layout == stored && layout->sectorsPerFat == parserFatSectors && m_confirm <= kFat32FatFits)
         m_confirm = kFat32FatConfirmed;
-    Rewrite(reserved, fats, sectorsPerFat);
+    Rewrite(layout->reserved, layout->fats, layout->sectorsPerFat);
     return CheckConfirmFat();
 }
 
@@ -125,25 +167,24 @@
                                         unsigned long long dataStart, unsigned long long distance)
 {
     // The block is the second of two tables of `distance` sectors: the
-    // first would start that far in front of it.
-    if (dataStart <= 2 * distance) return -1;
-    const unsigned long long firstFat = dataStart - 2 * distance;
-    if (firstFat < 1 || firstFat >= kMaxReservedSectors) return -1;
-    if (sector - bootSector < distance) return -1;
-    // Boot 0, data at 6000 and a block at 4000 give a distance of 2000, a first table at 2000 and
-    // 2000 reserved sectors.
-    const unsigned long long reserved = sector - bootSector - distance;
-    if (reserved >= kMaxReservedSectors) return -1;
+    // first would start that far in front of it, and the sectors from the
+    // boot sector to the first are the reserved area.
+    // Boot 1000000, data at 1180032 and a block at 1090032 give a distance of 90000, a first table
+    // at 1000032 and 32 reserved sectors. The same volume at boot 0 gives the same layout.
+    const std::optional<FatLayout> layout = LayoutBeforeData(dataStart - bootSector, 2, distance);
+    if (!layout) return -1;
     m_fat2Start = sector;
     // Values that already match need no rewrite.
-    if (reserved == ReservedSectors() && FatCount() == 2 && SectorsPerFat() == distance) return CheckConfirmFat();
-    Rewrite(reserved, 2, distance);
+    const FatLayout stored{ReservedSectors(), FatCount(), SectorsPerFat()};
+    if (*layout == stored) return CheckConfirmFat();
+    Rewrite(layout->reserved, layout->fats, layout->sectorsPerFat);
     return CheckConfirmFat();
 }
 
 void CDRFat32FatLocator::Rewrite(unsigned long long reserved, unsigned long long fats, unsigned long long sectorsPerFat)
 {
-    // Once m_confirm is past the fitting state, the copy is no longer changed.
+    // Once m_confirm is past the fitting state, the copy is no longer changed. The values come from
+    // LayoutBeforeData, which bounds them, so no field below cuts anything off.
     if (m_confirm > kFat32FatFits) return;
     PutField(m_bpb, Bpb::kOffSectorsPerFat, sectorsPerFat, 4);
     PutField(m_bpb, Bpb::kOffFatCount, fats, 1);
